While a parameter pass runs in dtisrv_read_ioc_istate, it takes guard again for every value it reads. The processing threads need guard for a whole cycle, so both sides keep waiting for each other, and a cycle can run on values from two different passes.

A pass should disturb the processing threads as little as possible, and its values should appear together with the server state derived from them. The parameter requests and their order stay as they are, and a failed read still keeps the stored value. A value that another thread changes during the pass must not be overwritten.

dtisrv_read_ioc_istate does the right thing with the slow part: the parameter reads run without guard, so a slow reply does not block a processing cycle. The stores are the weak point. Each successful read goes through the store lambda, which locks guard for one assignment, and the checks of first_istate_read and osc_type and the final derivation take the same lock again.

Counting acquisitions shows how much this is. On a pass with first_istate_read at 1, osc_type at -1 and every read succeeding, there is one for the first check, six for the first group, one for writing first_istate_read back, one for gnss_type, two for the check and store of osc_type, four for the remaining values and one for the derivation. That makes 16. Once the first group is complete and osc_type is known, a pass still takes guard 8 times.

The critical sections themselves are tiny, so the cost is not in their length. It is in the contention, because the existing comment says that the processing threads need guard for a whole cycle. Each acquisition by the reading pass can therefore wait for a full cycle, and each one is also another chance for a cycle to find the mutex taken. One assignment is a poor return for that.

The piecemeal stores have a second effect. A processing cycle that gets guard between two of them sees, for example, the new gnss_type beside the curr_ref of the previous pass, while the server state still derives from the older values, because dti_istate2dti only runs at the end. Storing once removes that mixture as well.

So I want exactly two acquisitions per pass. The first copies the fields that the pass may fill and looks at first_istate_read. Then all reads run without the lock and write into a local IstateFields. The second acquisition stores the results, updates first_istate_read if this was a first-group pass, and runs the derivation. The 16 and the 8 both become 2, whatever the reads return.

The simplest batch would write the local results back unconditionally, but that would be wrong. Today the gap between a reply and its store is very short, whereas with a batch it stretches over all the later requests. The request server probably updates some of these timing fields too, though that still has to be checked. Either way, a longer gap must not turn into a lost update.

Take clock_state on a first pass, starting at -1. The read returns 2, and while a later request is still waiting another thread sets the field to 4. The present lines store 2 at once, the other thread then writes 4, and 4 remains. An unconditional batch would put 2 back over it at the end, and since the first group is not read again after a complete pass, the old value would stay.

That is why store_istate_fields compares each field with the copy taken at the start. If the record still holds the copied value, it takes the result of the read; if it differs, another thread changed it during the pass and its value stays. In the example, 4 does not equal the copied -1, so clock_state stays 4. Without interference the field is still -1 and becomes 2, as it does now.

This rule differs from the present one in one narrow case. If another thread writes a field before the pass reaches that parameter, the present code overwrites the write with the read, and the new code keeps it. For a field such as gnss_type the next pass reads the parameter again. For the first group the other thread's value simply stays, which I find the safer outcome. A write that happens to equal the copied value cannot be told apart from no write, so the read is stored then.

I considered marking each result as present or absent, with an optional value per field. The comparison makes that unnecessary. A failed read leaves the local field equal to the copy, so the store assigns the value that is already there or leaves a newer one alone. Suppose port 0 returns 3 for its root priority and the read for port 1 fails: rootpriority[0] becomes 3, rootpriority[1] keeps its value, all is false and first_istate_read stays at 1, just as under the present lines.

Another option is to keep guard for the entire pass, which would also give a single acquisition. That would hold up the processing threads for as long as the parameter requests take, which is precisely what the present comment sets out to avoid. Making the mutex cheaper would not help either, since the time goes into waiting for a cycle and not into the locking itself.

Two details have to move with this. The all flag is now needed at the final store, so it has to live outside the first-group block, together with the explanation of what a failed read means. The osc_type check can use the initial copy, since within a pass only its own read would change that value; if another thread fills osc_type meanwhile, the request may still go out, but the comparison keeps the other thread's value. The order of the requests does not change.

One consequence is visible from outside: early values wait for the slowest read of the pass before they appear in the record. If a request takes long, gnss_type is not stored until that request has returned. I accept this, because the derived server state already waits for the end of the pass today, and the fields now arrive together with it.

A test should pin down the failure case with the two ports, and a read callback is a convenient place for the rest. From inside the callback for a later parameter, guard must be free and the record must still hold its old gnss_type, while after the call the new value is there. A callback that sets clock_state to 4 after its read has returned 2 should find 4 kept. The worker and the shell both call this function without arguments or a result, so nothing changes for them in how they call it.

@@ -1,5 +1,7 @@
 // Parameter reading: the first group until one pass read all six, the timing state every
-// third second, and the server state derived from it.
+// third second, and the server state derived from it. A pass collects its values in a copy of its
+// own and stores them in one step.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +9,43 @@
 #include "korv_istate.h"
 
 namespace dtisrv {
+
+namespace {
+
+// The fields of the record that a reading pass may fill.
+struct IstateFields {
+  IStateSnapshot istate;
+  std::array<std::uint8_t, 2> rootpriority{};
+  std::array<std::uint8_t, 2> outputportstate{};
+};
+
+// The caller holds guard.
+IstateFields copy_istate_fields(const DtisrvCfg& cfg) {
+  return {cfg.istate_cur, cfg.rootpriority, cfg.outputportstate};
+}
+
+// Stores the results of a pass. before is the copy taken at its start, result the same copy with
+// the values read since. A field that no longer holds its value from before was changed by another
+// thread during the pass and is left alone. After a failed read both copies agree, so the stored
+// value stays. The caller holds guard.
+void store_istate_fields(DtisrvCfg& cfg, const IstateFields& before, const IstateFields& result) {
+  auto store = [](auto& now, const auto& old, const auto& value) {
+    if (now == old) {
+      now = value;
+    }
+  };
+  for (std::size_t port = 0; port < cfg.rootpriority.size(); ++port) {
+    store(cfg.rootpriority[port], before.rootpriority[port], result.rootpriority[port]);
+    store(cfg.outputportstate[port], before.outputportstate[port], result.outputportstate[port]);
+  }
+  for (auto field : {&IStateSnapshot::clock_state, &IStateSnapshot::input_ref, &IStateSnapshot::gnss_type,
+                     &IStateSnapshot::osc_type, &IStateSnapshot::input_pql, &IStateSnapshot::curr_ref,
+                     &IStateSnapshot::curr_act_ref, &IStateSnapshot::time_questionable}) {
+    store(cfg.istate_cur.*field, before.istate.*field, result.istate.*field);
+  }
+}
+
+}  // namespace
 
 // Returns 1 and fills out only when the call result and the status are both 0. On failure it
 // returns 0 and leaves out untouched, so a caller that skips its assignment keeps the stored
@@ -45,71 +84,71 @@
 
 void Dtisrv::dtisrv_read_ioc_istate() {
   std::uint32_t v = 0;
-  // Locks guard for the assignment alone. The parameter reads run without it, so a slow one does
-  // not hold up the processing threads, which need guard for a whole cycle.
-  auto store = [&](auto&& apply) {
-    std::lock_guard<std::mutex> lock(cfg_.guard);
-    apply();
-  };
+  // A pass locks guard twice: here for the copy and at the end for the store. The parameter reads
+  // run without it, so a slow one does not hold up the processing threads, which need guard for a
+  // whole cycle.
   bool first;
+  IstateFields before;
   {
     std::lock_guard<std::mutex> lock(cfg_.guard);
     first = cfg_.first_istate_read == 1;
+    before = copy_istate_fields(cfg_);
   }
+  IstateFields pass = before;
+  // A failed read of the first group clears this but does not end the pass, so the other values
+  // are still stored. If only port 1's priority fails, port 0's is kept and the whole group is read
+  // again on the next pass.
+  bool all = true;
   if (first) {
     log("dtisrv_read_ioc_istate(ISTATE_DTI_ROOT_PRIORITY)");
-    // A failed read clears this but does not end the pass, so the other values are still stored.
-    // If only port 1's priority fails, port 0's is kept and the whole group is read again on the
-    // next pass.
-    bool all = true;
     for (int port = 0; port < 2; ++port) {
       if (dti_istate_get_param(kParamRootPriority, port, 0, 0, v) != 0) {
-        store([&] { cfg_.rootpriority[port] = static_cast<std::uint8_t>(v); });
+        pass.rootpriority[port] = static_cast<std::uint8_t>(v);
       } else {
         all = false;
       }
     }
     for (int port = 0; port < 2; ++port) {
       if (dti_istate_get_param(kParamOutputState, port, 0, 0, v) != 0) {
-        store([&] { cfg_.outputportstate[port] = static_cast<std::uint8_t>(v); });
+        pass.outputportstate[port] = static_cast<std::uint8_t>(v);
       } else {
         all = false;
       }
     }
     if (dti_istate_get_param(kParamRteLoopState, 0, 0, 0, v) != 0) {
-      store([&] { cfg_.istate_cur.clock_state = static_cast<std::int32_t>(v); });
+      pass.istate.clock_state = static_cast<std::int32_t>(v);
     } else {
       all = false;
     }
     if (dti_istate_get_param(kParamTodSource, 0, 0, 0, v) != 0) {
-      store([&] { cfg_.istate_cur.input_ref = static_cast<std::int32_t>(v); });
+      pass.istate.input_ref = static_cast<std::int32_t>(v);
     } else {
       all = false;
     }
-    store([&] { cfg_.first_istate_read = all ? 0 : 1; });
   }
   auto read_into = [&](int id, std::int32_t IStateSnapshot::*field) {
     if (dti_istate_get_param(id, 0, 0, 0, v) != 0) {
-      store([&] { cfg_.istate_cur.*field = static_cast<std::int32_t>(v); });
+      pass.istate.*field = static_cast<std::int32_t>(v);
     }
   };
   read_into(kParamGnssType, &IStateSnapshot::gnss_type);
-  bool osc_unknown;
-  {
-    std::lock_guard<std::mutex> lock(cfg_.guard);
-    // -1 means osc_type has no value yet. Once a read stores something else, this parameter is not
-    // asked for again.
-    osc_unknown = cfg_.istate_cur.osc_type == -1;
-  }
-  if (osc_unknown) {
+  // -1 means osc_type has no value yet. Once a read stores something else, this parameter is not
+  // asked for again.
+  if (before.istate.osc_type == -1) {
     read_into(kParamOscType, &IStateSnapshot::osc_type);
   }
   read_into(kParamOutputPql, &IStateSnapshot::input_pql);
   read_into(kParamCurrentRef, &IStateSnapshot::curr_ref);
   read_into(kParamCurrActRef, &IStateSnapshot::curr_act_ref);
   read_into(kParamTimeQuestionable, &IStateSnapshot::time_questionable);
+  // The store and the derivation share one hold of guard, so a processing cycle sees the values of
+  // a pass together with the server state that follows from them.
+  std::lock_guard<std::mutex> lock(cfg_.guard);
+  store_istate_fields(cfg_, before, pass);
+  if (first) {
+    cfg_.first_istate_read = all ? 0 : 1;
+  }
   // Derives on each pass, even when reads failed, from whatever istate_cur then holds.
-  std::lock_guard<std::mutex> lock(cfg_.guard);
   ::dtisrv::dti_istate2dti(cfg_);
 }
 
